The window focus tests stop as soon as the focus pointer is back on the control that opened a dialog or message box. They never use that control again, so a program that reports the right focus but ignores the next key, or loses the focus on a repeat, still passes. Wanted: wherever opening stores nothing, the same dialog or box is opened and closed a second time from where the first closing left the focus, with the same checks. That includes a second wrong password at login and a second failed emission from the voucher. Cases that save still run once.

The tests here are about where the keys go after a window closes, and `RunCases` settles that question with `ExpectFocusBackOn(opener)`. That check reads state: which widget has the focus and which window is active. It is a good check, but it is the last thing that happens to the control. Right after it, `CloseDialogs()` clears the screen and the loop moves on to the next case.

What a person does next is press a key. If the control has the focus but no longer reacts, because a handler still believes its dialog is open or a pointer to the closed form was never cleared, the present loop cannot notice. The same holds for a program that remembers the control correctly for the first window and wrongly for the next one. Both faults only show when the control is used again.

The emission test has the same gap in a sharper form. The voucher rebuilds its buttons during the attempt, so the "Emitir" that ends up with the focus is a different widget from the one that was pressed. The test compares its object name and then closes everything. A rebuilt button that has the right name and the focus, but is not connected to the emission, would pass today.

So I want a second opening, and the important detail is where it starts. Calling `reach` again would be the easy way, but `reach` puts the focus on the control itself, which would repair exactly the fault I am looking for. The second opening therefore has to start from whatever the first closing left behind, with no call to `reach`, `Activate` or `setFocus` in between. That is why the repetition goes inside the body of a case, around `open` and `close`, and not around the whole case.

Listing the cases twice in the arrays is the other obvious option. It has the same defect, since every entry begins with its own `reach`, and it would also double some long lambdas. A separate test for reopening would need its own copy of the same openers. A loop in `RunCases` reaches the cases of both tests that use it.

Not every case can be repeated harmlessly. The recurring rule case writes "Internet" and saves it with Return on its way to "Éxito", so a second opening would store a second rule, and whether the program accepts an identical one is not something this test should rest on. The "Éxito" after "Guardar Cambios" likewise comes from a save. I give `Case` a trailing `saves` member that defaults to false, and these two cases set it. With that default the remaining entries need no change, and a new case is repeated unless its author says that it stores something.

The login case needs a small rearrangement before it can repeat. Today its `reach` writes "dueno", then uses `Next` to type "equivocada" into the password entry, and `open` only presses Return. On a second opening, the outcome would depend on whether the program keeps or clears the password after a refusal, which the test does not establish. I move the typing into `open` with `Retype`, which selects all and then writes.

With that, the values are the same on both openings. If the entry still holds "equivocada", Ctrl+A replaces it and the result is "equivocada" again, where a plain `Write` at the end of the text could give "equivocadaequivocada". If the program emptied the entry, the result is also "equivocada". `reach` now ends with a Tab from the user name and returns the password entry, so the opener is the same widget as before, only still without the password. The check that the box is centred runs on both openings.

Between the two openings I call `testing::Settle()`, which runs queued calls and deferred deletions. Without it the second opening could race with the destruction of the first window, and a failure would say more about timing than about the program. Settling also makes the next look at the focus stricter, because a late call that moves the focus away has had its chance to run.

If the focus is not on the control at that point, I record a failure and break out of the inner loop instead of using an ASSERT. An ASSERT would return from `RunCases` and skip the later cases, whereas today a failed `ExpectFocusBackOn` lets them continue. The break still reaches `CloseDialogs()`. The opener may also have been deleted, so the condition tests the guarded pointer first. This also covers a window that refused to close: the focus would probably still be in it, so `Opened` is not asked to find a window that is already standing there.

Some cases probably open their dialog through a plain call from the test instead of a key. For those the second opening says less about the control reacting, but it still shows that the focus comes home a second time, so I see no reason to exclude them. The traces name the opening, so a failure reads as "opening 1" or "opening 2" followed by the case name.

In the emission test I put the attempt in a loop that runs twice. Each attempt takes the focused widget as `pressed`, asserts that it is named `emitInvoiceButton`, and presses Space. On the first attempt that is the button the test focused, and on the second it is the rebuilt one. The existing checks stay inside the loop: the prompt over the voucher, the password entry, the error over the voucher without "failed" in its text, the rebuilt buttons, and the focus before and after settling. `Status(sale)` is then compared with the empty string after both attempts, which matters more now that two passwords have been refused.

The guarded pointer has to be new for each attempt. With today's single `first_button`, the wait for `isNull()` would hold at once on a second attempt, because that widget died during the first, and the rebuild would go unchecked. Taking `Focus()` at the start of each attempt ties the wait to the button that was really pressed. The wrong password is the same "equivocada" both times, so the second attempt should be refused like the first. If the prompt kept the earlier text, the combined text would still be wrong.

What the tests should pin down is that the second opening satisfies every condition of the first: the same parent, window modality, activation, closing and return of the focus. I do not require that the second window is a new object, since a program that hides and reuses its dialog is just as correct for the keyboard. The cost is a longer run for the repeated cases, which seems fair for checking the control with a key instead of only reading a pointer.

@@ -126,8 +126,8 @@
     return edit;
   }
 
-  // RunCases calls `reach`, `open` and `close` in that order. `open` may pass through other
-  // windows on its way, as the recurring rule does.
+  // RunCases calls `reach` once, then `open` and `close` in turn: twice, or once for a case that
+  // saves. `open` may pass through other windows on its way, as the recurring rule does.
   struct Case {
     std::string name;
     // Puts the focus on the control that opens it and returns that control.
@@ -139,10 +139,13 @@
     QString title;
     // The keys in the opened window that close it.
     std::function<void(QWidget*)> close;
+    // Whether `open` stores something, so that a second opening would not start from the same data.
+    bool saves = false;
   };
 
   // Each case from its control: what opens stands over that control's window with the keys, and
-  // once it closes the keys are back on the control.
+  // once it closes the keys are back on the control. Unless the case saves, it then opens again
+  // from there, which shows that the control still works and does not merely hold the focus.
   template <std::size_t N>
   void RunCases(const Case (&cases)[N]) {
     // A failed ASSERT leaves the loop and skips the later cases, which would otherwise start among
@@ -157,19 +160,33 @@
       // Activating the window must leave the focus on the control, or the keys of `open` would go
       // elsewhere.
       ASSERT_EQ(Focus(), opener.data());
-      c.open();
-      QPointer<QWidget> opened = Opened(c.title);
-      // When the expected window does not show, a message box may be standing in its place. Its
-      // text goes into the failure before the ASSERT below ends the run.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); opened == nullptr && box) {
-        ADD_FAILURE() << "instead: " << box->text().toStdString();
+      const int openings = c.saves ? 1 : 2;
+      for (int opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        if (opening > 1) {
+          // The first window's deferred deletion and queued calls run before the focus is read
+          // again. Nothing here puts the focus back: the second opening starts where the first
+          // one left the keys. A lost focus ends this case alone, so the later ones still run.
+          testing::Settle();
+          if (opener.isNull() || Focus() != opener.data()) {
+            ADD_FAILURE() << "the focus did not stay on the control: " << Described(Focus()).toStdString();
+            break;
+          }
+        }
+        c.open();
+        QPointer<QWidget> opened = Opened(c.title);
+        // When the expected window does not show, a message box may be standing in its place. Its
+        // text goes into the failure before the ASSERT below ends the run.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); opened == nullptr && box) {
+          ADD_FAILURE() << "instead: " << box->text().toStdString();
+        }
+        ASSERT_NE(opened, nullptr);
+        ExpectOpenedOver(opened, asker);
+        c.close(opened);
+        // A closed window may be deleted or merely hidden; either counts.
+        EXPECT_TRUE(WaitUntil([&] { return opened.isNull() || !opened->isVisible(); }));
+        ExpectFocusBackOn(opener);
       }
-      ASSERT_NE(opened, nullptr);
-      ExpectOpenedOver(opened, asker);
-      c.close(opened);
-      // A closed window may be deleted or merely hidden; either counts.
-      EXPECT_TRUE(WaitUntil([&] { return opened.isNull() || !opened->isVisible(); }));
-      ExpectFocusBackOn(opener);
       // Closes dialogs that `reach` opened as a starting point, such as "Buscar Cliente", so the
       // next case does not find them.
       CloseDialogs();
@@ -279,7 +296,7 @@
          }
          Press(Qt::Key_Return);
        },
-       QStringLiteral("Éxito"), [&](QWidget*) { Press(Qt::Key_Return); }},
+       QStringLiteral("Éxito"), [&](QWidget*) { Press(Qt::Key_Return); }, /*saves=*/true},
       {"Ajustar Secuenciales from the Configuración SRI tab",
        [&]() -> QWidget* {
          Activate(ui_.mainWindow.data());
@@ -309,12 +326,18 @@
          Activate(Opened(QStringLiteral("Login - Sorlen")));
          EXPECT_EQ(FocusName(), QStringLiteral("loginUsername"));
          Write(QStringLiteral("dueno"));
-         Next(QStringLiteral("equivocada"));
-         // The opener is the entry holding the wrong password; Return is pressed there, and the
-         // error has to give the keys back to it.
+         // The opener is the password entry; Return is pressed there, and the error has to give
+         // the keys back to it.
+         Press(Qt::Key_Tab);
          return Focus();
        },
-       [&] { Press(Qt::Key_Return); }, QStringLiteral("Error"),
+       [&] {
+         // Typed over whatever the entry holds, so the second attempt sends the same wrong
+         // password whether or not the first refusal cleared it.
+         Retype(QStringLiteral("equivocada"));
+         Press(Qt::Key_Return);
+       },
+       QStringLiteral("Error"),
        [&](QWidget* box) {
          const QPoint off_centre = box->frameGeometry().center() - box->parentWidget()->frameGeometry().center();
          // The length is the horizontal plus the vertical distance between the two centres: an
@@ -338,43 +361,51 @@
   QPointer<QWidget> voucher = Opened(QStringLiteral("Comprobante de Transacción"));
   ASSERT_NE(voucher, nullptr);
   Activate(voucher.data());
-  // Guarded so that its deletion can be seen: it turns null when the voucher rebuilds its buttons.
-  QPointer<QPushButton> first_button = voucher->findChild<QPushButton*>(QStringLiteral("emitInvoiceButton"));
+  auto* first_button = voucher->findChild<QPushButton*>(QStringLiteral("emitInvoiceButton"));
   ASSERT_NE(first_button, nullptr);
   first_button->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(Focus(), first_button.data());
-
-  Press(Qt::Key_Space);
-  QWidget* prompt = Opened(QStringLiteral("Seguridad"));
-  ExpectOpenedOver(prompt, voucher);
-  EXPECT_EQ(FocusName(), QStringLiteral("signaturePassword"));
-  Write(QStringLiteral("equivocada"));
-  Press(Qt::Key_Return);
-
-  QPointer<QWidget> box = Opened(QStringLiteral("Error"));
-  // The parent must be the voucher, not the password prompt that came in between.
-  ExpectOpenedOver(box, voucher);
-  ASSERT_NE(box, nullptr);
-  const std::string shown = qobject_cast<QMessageBox*>(box.data())->text().toStdString();
-  // The program speaks Spanish to its users, so an English "failed" would be an inner error text
-  // shown as it came.
-  EXPECT_EQ(shown.find("failed"), std::string::npos) << shown;
-  // Waited for while the box is still open. Closing it earlier could give the focus to the old
-  // button and miss the case under test, where the opener no longer exists.
-  ASSERT_TRUE(WaitUntil([&] { return first_button.isNull(); })) << "the voucher rebuilt its actions";
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return box.isNull() || !box->isVisible(); }));
-  // Background work has to end first, so that a late refresh cannot move the focus after the
-  // check.
-  ASSERT_TRUE(testing::DrainWorkers());
-  EXPECT_TRUE(WaitUntil([&] {
-    // Compared by object name, since the rebuilt button is a different widget from `first_button`.
-    return FocusName() == QStringLiteral("emitInvoiceButton") && QApplication::activeWindow() == voucher.data();
-  })) << "focus on " << Described(Focus()).toStdString();
-  testing::Settle();
-  // The wait above stops at the first match. This second look shows that the focus stays there.
-  EXPECT_EQ(FocusName(), QStringLiteral("emitInvoiceButton")) << "not on " << Described(Focus()).toStdString();
-  EXPECT_EQ(Status(sale), "") << "nothing was sent";
+  ASSERT_EQ(Focus(), first_button);
+
+  // The second attempt starts on the rebuilt button, where the first one left the keys: it has to
+  // emit as the button before it did, and not only carry its name.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(FocusName(), QStringLiteral("emitInvoiceButton"));
+    // Guarded so that its deletion can be seen: it turns null when the voucher rebuilds its
+    // buttons.
+    QPointer<QWidget> pressed = Focus();
+    Press(Qt::Key_Space);
+    QWidget* prompt = Opened(QStringLiteral("Seguridad"));
+    ExpectOpenedOver(prompt, voucher);
+    EXPECT_EQ(FocusName(), QStringLiteral("signaturePassword"));
+    Write(QStringLiteral("equivocada"));
+    Press(Qt::Key_Return);
+
+    QPointer<QWidget> box = Opened(QStringLiteral("Error"));
+    // The parent must be the voucher, not the password prompt that came in between.
+    ExpectOpenedOver(box, voucher);
+    ASSERT_NE(box, nullptr);
+    const std::string shown = qobject_cast<QMessageBox*>(box.data())->text().toStdString();
+    // The program speaks Spanish to its users, so an English "failed" would be an inner error text
+    // shown as it came.
+    EXPECT_EQ(shown.find("failed"), std::string::npos) << shown;
+    // Waited for while the box is still open. Closing it earlier could give the focus to the old
+    // button and miss the case under test, where the opener no longer exists.
+    ASSERT_TRUE(WaitUntil([&] { return pressed.isNull(); })) << "the voucher rebuilt its actions";
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return box.isNull() || !box->isVisible(); }));
+    // Background work has to end first, so that a late refresh cannot move the focus after the
+    // check.
+    ASSERT_TRUE(testing::DrainWorkers());
+    EXPECT_TRUE(WaitUntil([&] {
+      // Compared by object name, since the rebuilt button is a different widget from `pressed`.
+      return FocusName() == QStringLiteral("emitInvoiceButton") && QApplication::activeWindow() == voucher.data();
+    })) << "focus on " << Described(Focus()).toStdString();
+    testing::Settle();
+    // The wait above stops at the first match. This second look shows that the focus stays there.
+    EXPECT_EQ(FocusName(), QStringLiteral("emitInvoiceButton")) << "not on " << Described(Focus()).toStdString();
+    EXPECT_EQ(Status(sale), "") << "nothing was sent";
+  }
   CloseDialogs();
 }
 
@@ -453,7 +484,7 @@
          static_cast<QDialog*>(chooser)->accept();
          return reach("saveSriConfig");
        },
-       space, QStringLiteral("Éxito"), enter},
+       space, QStringLiteral("Éxito"), enter, /*saves=*/true},
       {"⚠ answered with Escape in the sequence editor, then Descartar",
        [&]() -> QWidget* {
          reach("migrateSequences");
